In the Game Settings dialog, the "First Turn:" choices take their captions straight from the players' names. If two slots hold the same name, their buttons read the same, and a blank name gives a button with no visible text. A player called "Random" looks just like the choice that leaves the first move to chance. In these cases the user cannot tell which slot will move first. Each choice should be recognisable from its caption, by slot number where the name is not enough. Names that are already distinct should appear exactly as they do now, and the stored values must not change.

FirstTurnGroup builds one button per slot, with the slot number as the value and `s.Players[slot].PlayerName` copied unchanged as the caption. It then adds a last button with the value kFirstTurnRandom and the literal caption "Random". Nothing compares the names with each other or with that literal, and nothing checks that a name has any text. The values are always distinct, so the dialog works correctly inside, but the captions are all the user has to choose by.

Suppose slots 2 and 5 are both named "Red", slot 4 has an empty name and slot 3 is named "Random". Today the buttons for 2 and 5 both read "Red", the button for 4 is blank, and the buttons with the values 3 and 7 both read "Random". With the change they read "Red (player 2)", "Red (player 5)", "Player 4" and "Random (player 3)", while the button with the value 7 keeps the plain "Random". If slots 1 and 6 are named "Blue" and "Green", their captions stay exactly that.

I could number each slot's caption unconditionally, which would be simpler. That would alter the dialog for players whose names are already clear, and it would probably break checks that compare a caption with a plain name. Disabling the ambiguous buttons would be worse, because it would take away a legal choice over a display problem. So the slot number appears only where the name fails to identify the slot.

The work falls into two steps, and their order matters. First each slot gets a name to show: its own, or "Player" and the slot number when the name is blank. Only then do I look for duplicates among those shown names. If slot 1 is literally named "Player 4" and slot 4 is blank, both show "Player 4" after the first step, so both get the suffix and become "Player 4 (player 1)" and "Player 4 (player 4)". Comparing the raw names instead would miss that clash. I treat a name made only of spaces as blank, because on a button it looks the same as an empty one.

To catch a player called "Random", the list of shown names starts with the chance button's caption at index 0. The slots then sit at indexes 1 to 6, which matches their numbering, and a single std::count covers both kinds of clash. The caption of the chance button moves into a constant, so the text that is compared and the text that is displayed cannot drift apart. The duplicates are counted in an untouched copy of the names. If I added suffixes to the same list I was counting in, the second "Red" would no longer find the first one and would stay plain.

The suffix must not create a new clash either. " (player 2)" is 11 characters long, and kMaxPlayerNameLength is 10, so a name within that limit cannot equal a suffixed caption. Two suffixed captions differ in their slot number. The comparison is exact, so "Red" and "red" count as different names and both stay as typed, which seems right because a reader can tell them apart. The added text is plain ASCII, so it fits the Windows-1252 names without any conversion.

Only captions change. The button values, their order and the setting they stand for stay as they are, so SelectOption still finds a button by the same number and the settings window needs no change to its calls. The names in the game state are only read, never rewritten. A suffixed caption can reach 21 characters, so it is still worth checking that the window gives this group enough width; it probably sizes itself to the text.

Tests should pin the captions for a shared name, an empty name, a name of spaces, a player named "Random", and a slot named after another slot's fallback. One case with six distinct names should confirm that they come through unchanged. The shared-name case should also press the button for the value 5 and store the result, to show that FirstTurn still becomes 5 whatever the caption says.

@@ -7,8 +7,11 @@
  */
 #include "app/game_settings_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tumbra {
 
@@ -16,6 +19,10 @@
 
 using S = GameSettings;
 using Captions = std::initializer_list<std::pair<std::int16_t, const char*>>;
+
+// The first-turn choice that names no player. A player may be called this too, so the slots'
+// captions are checked against it.
+constexpr const char* kRandomCaption = "Random";
 
 // Buttons start out disabled and no choice is filled in here; OpenGameSettingsDialog sets both
 // from the game state.
@@ -27,14 +34,38 @@
   return g;
 }
 
-// Who moves first is offered by the players' names as they are now.
+// The name a slot goes by in the dialog: its player's, or one made from the slot number when the
+// player's name is empty or only spaces and would leave the button blank.
+std::string ShownName(const GameState& s, int slot) {
+  const std::string& name = s.Players[slot].PlayerName;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Player " + std::to_string(slot);
+}
+
+// The captions of the first-turn buttons, indexed by slot; entry 0 is the random choice. A name
+// that occurs more than once gets its slot number added, and any other name stays as it is.
+std::vector<std::string> FirstTurnCaptions(const GameState& s) {
+  std::vector<std::string> names = {kRandomCaption};
+  for (int slot = 1; slot <= kNumSlots; ++slot) names.push_back(ShownName(s, slot));
+  // Counted in `names`, which stays unchanged, so that all slots sharing a name are marked. The
+  // suffix alone is longer than kMaxPlayerNameLength, so no player's name can equal the result.
+  std::vector<std::string> captions = names;
+  for (int slot = 1; slot <= kNumSlots; ++slot)
+    if (std::count(names.begin(), names.end(), names[slot]) > 1)
+      captions[slot] += " (player " + std::to_string(slot) + ")";
+  return captions;
+}
+
+// Who moves first is offered by the players' names as they are now, with the slot number where a
+// name does not tell the slot.
 OptionGroup FirstTurnGroup(const GameState& s) {
   // Starts without fixed buttons because the names come from the state. A button's value is the
   // slot number itself, so FirstTurn ends up holding a slot or kFirstTurnRandom.
   OptionGroup g = MakeGroup("First Turn:", &S::FirstTurn, {});
+  const std::vector<std::string> captions = FirstTurnCaptions(s);
   for (int slot = 1; slot <= kNumSlots; ++slot)
-    g.buttons.push_back({static_cast<std::int16_t>(slot), s.Players[slot].PlayerName, false});
-  g.buttons.push_back({kFirstTurnRandom, "Random", false});
+    g.buttons.push_back({static_cast<std::int16_t>(slot), captions[slot], false});
+  g.buttons.push_back({kFirstTurnRandom, kRandomCaption, false});
   return g;
 }
 
